The damaged phone store is only tested with a file that holds a single opening brace, so no phone was ever in it. The case that matters to a user is a store the daemon wrote itself, with a paired phone in it, that is later cut short. Please cover that case. The damaged store should be kept aside byte for byte, the app should be told why the phones are gone and see none listed, and pairing should work again. A token issued before the damage must no longer be accepted. The existing case should also check that no phones are listed.

The existing test in DamagedStoreTest works with a store whose whole content is "{". It checks that the one copy kept aside still reads "{", that the status sent to the app carries the notice that phones.json is damaged, and that a phone can then pair. That proves the recovery path runs, but the damaged file never contained a phone. The notice says that paired phones must pair again, and nothing here confirms what that means for a phone that really was paired.

The realistic form of this damage is a store that the daemon wrote and that later lost its end. I want the test to produce that file through the program instead of by hand. So the new test starts the daemon, pairs a phone, waits for a status that lists one phone, and then drops the app client and kills the daemon. Only after that does it shorten phones.json, so no running daemon can write the store while the test changes it. Writing a sample store as a string literal would be shorter, but it would tie the test to the store's exact keys, and it would carry no token that had ever been valid.

I cut the file to half its size because that is certain to break it. The phone store uses the project's JSON encoder, and a store with a phone in it is an array or object whose closing bracket comes at the end. The first half therefore cannot be complete JSON. Removing only the last byte would be weaker, because that byte could be a trailing newline. For example, a store of 301 bytes becomes its first 150 bytes, and the copy kept aside has to equal exactly those 150 bytes. In the present test the only value the copy is compared with is the one-byte "{". I also assert that the original has more than one byte, so the half is never empty. An empty store is a separate case, and I do not want to make a claim about it here.

Both tests then need the same step: switch phone access on with pairing open, check the notice, and remember the port. The fixture's enablePairing does the first and last parts but does not look at the error. I move the existing checks into a member of DamagedStoreTest called enablePairingWithNotice and call it from both tests. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's startDaemon is already called. The helper also expects the phones list in that status to be empty. For the "{" store this is a small additional check, and for the shortened store it is an important one, because a phone was listed before the damage.

The central check concerns the token. The protocol table says that auth is answered by pairResult and that an unknown token is disconnected. The new test therefore presents the old token and expects no phoneId in whatever answer arrives, then expects the server to end the connection. I do not require a particular reason text or even that an answer comes before the close, since the table does not settle either point. The check on the close matters because an authenticate call that merely timed out would otherwise look like a refusal.

The old token is tried after the phone has paired again, not before. This order shows that a new pairing does not bring the previous token back, even when the phone uses the same name. It also keeps a failed authentication from coming before the pairing attempt, so the result of pairing does not depend on how the daemon treats a host that has just failed. The second pairing needs the new port, because each start asks the system for a port of its own. The helper stores that port before anything connects.

Nothing in the daemon has to change for this, and the restart part of the existing test keeps its checks. The comment at the top of the file summarises what is tested, so it should also mention the refused token. The new test does not repeat the restart after recovery, because the existing case already covers it and another start would only make the test slower.

@@ -1,5 +1,6 @@
 // A phone store that no longer decodes: the daemon keeps it beside, starts a new one, tells the app once
-// why the phones are gone, and a phone then pairs and keeps working across a restart.
+// why the phones are gone, and a phone then pairs and keeps working across a restart. A token issued
+// before the damage is refused.
 
 #include "PhoneFixture.hpp"
 
@@ -10,7 +11,20 @@
 
 using TermProtocol::RemoteStatus;
 
-struct DamagedStoreTest : PhoneFixture {};
+struct DamagedStoreTest : PhoneFixture {
+    // Opens pairing as usual, checks that the app is told why no phone is left, and remembers the port.
+    void enablePairingWithNotice()
+    {
+        auto status = configure(true, true);
+        ASSERT_TRUE(status) << daemon->log();
+        EXPECT_TRUE(status->phones.empty());
+        ASSERT_TRUE(status->error);
+        EXPECT_NE(status->error->find("phones.json is damaged; paired phones must pair again"), std::string::npos)
+            << *status->error;
+        ASSERT_TRUE(status->port);
+        port = static_cast<std::uint16_t>(*status->port);
+    }
+};
 
 TEST_F(DamagedStoreTest, StoreIsKeptAsideAndAPhonePairsAndAuthenticatesAfterARestart)
 {
@@ -27,14 +41,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFileText(copies[0]), "{");
 
-    // The app is told why, and pairing is open as usual.
-    auto status = configure(true, true);
-    ASSERT_TRUE(status) << tree.log();
-    ASSERT_TRUE(status->error);
-    EXPECT_NE(status->error->find("phones.json is damaged; paired phones must pair again"), std::string::npos)
-        << *status->error;
-    ASSERT_TRUE(status->port);
-    port = static_cast<std::uint16_t>(*status->port);
+    ASSERT_NO_FATAL_FAILURE(enablePairingWithNotice());
 
     auto paired = pair();
     ASSERT_TRUE(paired) << tree.log();
@@ -61,5 +68,37 @@
     EXPECT_EQ(readFileText(copies[0]), "{");
 }
 
+TEST_F(DamagedStoreTest, StoreCutShortIsKeptAsideAndItsOldTokenIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(enablePairing());
+    auto before = pair();
+    ASSERT_TRUE(before) << daemon->log();
+    ASSERT_TRUE(nextStatus([](const RemoteStatus& s) { return s.phones.size() == 1; }));
+    before->phone.reset();
+
+    // Only the first half of the store the daemon wrote is left.
+    app.reset();
+    daemon->kill();
+    auto half = readFileText(phonesJson());
+    ASSERT_GT(half.size(), 1u);
+    half.resize(half.size() / 2);
+    std::ofstream(phonesJson(), std::ios::binary) << half;
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(enablePairingWithNotice());
+    auto copies = DamagedFile::copies(phonesJson());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFileText(copies[0]), half);
+
+    // Pairing again works, and it does not bring the old token back.
+    auto again = pair();
+    ASSERT_TRUE(again) << daemon->log();
+    auto phone = connectPhone();
+    auto refused = phone->authenticate(before->token);
+    EXPECT_FALSE(refused && refused->phoneId);
+    EXPECT_TRUE(phone->waitClosed(10s)) << daemon->log();
+}
+
 } // namespace
 } // namespace corvalune::test
